The tests for reading a WAVE header and writing its samples as text leave part of what the two functions promise unchecked. An accepted header is judged by its returned error alone, so a wrong channel count, rate, bit depth or data size is not caught there. No header case has two faults at once, although the checks have a documented order. The sample writer is only run behind the header read, and a refused write is only tried on the first one. Please cover these gaps without weakening any existing check, so that a failure points at the function that broke.

The header suite compares one thing, the Error that readWaveHeader returns. The comment above ChecksInOrder says so itself: what lands in `format` is not checked. For a refused file that is enough, because a refusal leaves nothing for the next step to use. For an accepted file it is the smaller half of the result, since WaveFormat is what writeSampleText works from.

The case rate_largest shows the weakness. It builds a header with rate 0x7FFFFFFF and expects Error::None. If readWaveHeader accepted that file but stored 0 or a truncated number in format.rate, the case would still pass. I want the same file to be held to a rate of 2147483647, together with 1 channel, 16 bits and a data size of 0.

I could put an expected WaveFormat into HeaderCase, but most of those cases are refusals, and the declaration of readWaveHeader says nothing about the format after a refusal. They would need a dummy value plus a condition in the test body. A separate suite, FormatTest, for accepted files is cleaner: it asserts Error::None first and then compares channels, rate, bits and dataSize one by one, so a failure names the field. HeaderTest keeps its cases and its comparison, and only its comment has to change.

The values for that suite should expose byte mistakes. A rate of 44100 has zero in its two upper bytes, so a reader that took only the lower two would go unnoticed. I use 0x01020304 for the rate and 0x0102 for the channel count, where every byte differs and a swapped or dropped byte changes the result. I also include the edges: a rate of 1, the largest rate, and 65535 channels.

The data size needs its own cases, because it is a declared number and need not match the bytes that follow. A file that declares 10 over 4 bytes should report 10, and one that declares 0xFFFFFFFF over a single byte should report 4294967295. The second also checks that the value stays unsigned. The comparison of the size with the bytes present belongs to writeSampleText, whose declaration says that a chunk shorter than its size sets `shortData`.

The header read has one more output, which is the position of the source. The samples are read from the same source afterwards, so the header read has to stop exactly at the first data byte. After the field checks I therefore read one byte more than the data holds and compare the result with the data. If the header read stopped early, header bytes would appear in front; if it went too far, the first data bytes would be missing.

The second gap is the order of the checks. The test is named ChecksInOrder, and readWaveHeader documents the order: the RIFF and WAVE tags, then "fmt " and "data", then format tag, bits, channels and rate. Yet the cases around the insertion point, such as bits_0 and bits_minus_16, spoil one field each. With one fault any order gives the same answer, so those cases cannot tell a correct order from a shuffled one.

I pair each check with the one that follows it. A file with 0 channels and rate 0 must return NoChannels, while a reader that looked at the rate first would return BadRate. Likewise, tag 3 with 24 bits must return NotLinearPcm, and 24 bits with 0 channels must return BadBits. Five neighbouring pairs fix the whole sequence, so I need no larger combinations. I add the plain faults of 0 channels, rate 0 and rate 0x80000000 as well, because the pairs only mean something if each fault is refused on its own. The last of these sits just past rate_largest, so the two mark the upper limit from both sides.

The third gap concerns writeSampleText. It is only reached through toSampleText, so a wrong header field and a wrong sample loop look the same: the text differs. The existing TextCase entries already hold what a direct call needs, namely the fields, the data and the expected text. I can run a second TEST_P over the same cases, build the WaveFormat from the fields, and give the writer a source that holds nothing but the data. When both tests fail for a case, the writer is the likely culprit; when only the combined one fails, the header read is.

Building that format takes a small helper, because WaveFields uses -1 for a data size that should follow the bytes. For the default fields over four data bytes it gives a dataSize of 4, and for a declared 10 it gives 10. The direct test starts `shortData` at the opposite of the expected value. A writer that forgot to assign it would then fail in every case, whether the case expects true or false.

The fourth gap is a write refused late. FailingSink returns false from every call, so the existing test proves only that the very first refusal is reported. A disk that fills up behaves differently: some writes succeed and a later one fails. A writer that checked only one of its writes could pass today and still report success over a cut file. I replace FailingSink with a sink that takes a given number of writes and refuses the rest. With 0 it does exactly what FailingSink does, so the present test keeps its meaning.

To reach a late refusal I need text long enough to be written in several pieces. The 8-bit test already builds a million lines and expects at least three writes, so a sink that takes 1 or 2 of them is certain to refuse one. I move the construction of that file and its text into a function that both tests use, instead of repeating the loop. The 8-bit test then reads its expected text from there, and its comparisons remain as they are.

For each of the two counts the result must be OutputNotWritten. I also check that the accepted bytes are the beginning of the expected text, because a refusal should not hide damage in what came before it. That check uses compare inside an EXPECT_EQ with 0, since printing megabytes on a mismatch would be of no use. I do not fix how many bytes each write carries, because the buffer size is the writer's own business. The value of `shortData` after a refusal is not promised either, so I leave it out.

I have to be careful to expect only what is promised. The field values, the order, the rate limits and the frames written all follow from the declarations of the two functions. The one inference is that a late refusal is reported with the same error as a first one; OutputNotWritten is probably the only sensible answer, given that write returns false when not all bytes could be written. I leave out a source that fails while it is being read, because which Error that gives still has to be checked. The opening comment gains a sentence about the separate checks, and the new fixed-width types need the cstdint header.

@@ -3,11 +3,14 @@
  * rate line, the bits line, then one decimal per frame. Files are built with testkit's waveBytes,
  * pcm16 and pcm8, read through a MemorySource, and written into sinks that keep, count or refuse
  * the bytes. toSampleText calls writeSampleText only after readWaveHeader returns None, on the
- * same source.
+ * same source. Each of the two is also tested by itself: the header read for its Error, for the
+ * fields it fills in and for where it stops, the sample writer from a format made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
 
 class HeaderTest : public testing::TestWithParam<HeaderCase> {};
 
-// Only the returned Error is checked; what lands in `format` is not.
+// Only the returned Error is checked here; FormatTest checks what lands in `format`.
 TEST_P(HeaderTest, ChecksInOrder) {
   const HeaderCase& c = GetParam();
   MemorySource in(c.bytes.data(), c.bytes.size());
@@ -41,7 +44,9 @@
 // format.
 const std::string kGood = waveBytes(WaveFields{}, pcm16({1, -1}));
 
-// The process tests cover the other refusals (empty, 43 bytes, RIFX, tag 3, 24-bit...).
+// The "hides" cases carry two faults, in checks that follow each other, and expect the Error of the
+// earlier check. The process tests cover the other refusals (empty, 43 bytes, RIFX, tag 3,
+// 24-bit...).
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Files, HeaderTest,
@@ -57,7 +62,62 @@
         HeaderCase{"extensible_tag", waveBytes({.tag = 0xFFFE}, ""), Error::NotLinearPcm},
         HeaderCase{"bits_0", waveBytes({.bits = 0}, "abc"), Error::BadBits},
         HeaderCase{"bits_minus_16", waveBytes({.bits = 0xFFF0}, ""), Error::BadBits},
+        HeaderCase{"channels_0", waveBytes({.channels = 0}, ""), Error::NoChannels},
+        HeaderCase{"rate_0", waveBytes({.rate = 0}, ""), Error::BadRate},
+        HeaderCase{"riff_hides_fmt", waveBytes({.riff = "RIFX", .fmt = "fmt_"}, ""), Error::NotWave},
+        HeaderCase{"data_hides_tag", waveBytes({.tag = 3, .data = "LIST"}, ""), Error::IllegalFormat},
+        HeaderCase{"tag_hides_bits", waveBytes({.tag = 3, .bits = 24}, ""), Error::NotLinearPcm},
+        HeaderCase{"bits_hides_channels", waveBytes({.channels = 0, .bits = 24}, ""), Error::BadBits},
+        HeaderCase{"channels_hides_rate", waveBytes({.channels = 0, .rate = 0}, ""), Error::NoChannels},
+        HeaderCase{"rate_above_largest", waveBytes({.rate = 0x80000000u}, ""), Error::BadRate},
         HeaderCase{"rate_largest", waveBytes({.rate = 0x7FFFFFFFu}, ""), Error::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+struct FormatCase {
+  const char* name;
+  WaveFields fields;
+  std::string data;
+  WaveFormat expected;
+};
+
+class FormatTest : public testing::TestWithParam<FormatCase> {};
+
+// An accepted header gives the four fields as the file declares them and leaves the source at the
+// first byte of the data.
+TEST_P(FormatTest, KeepsTheDeclaredFields) {
+  const FormatCase& c = GetParam();
+  const std::string bytes = waveBytes(c.fields, c.data);
+  MemorySource in(bytes.data(), bytes.size());
+  WaveFormat format;
+  ASSERT_EQ(readWaveHeader(in, format), Error::None);
+  EXPECT_EQ(format.channels, c.expected.channels);
+  EXPECT_EQ(format.rate, c.expected.rate);
+  EXPECT_EQ(format.bits, c.expected.bits);
+  EXPECT_EQ(format.dataSize, c.expected.dataSize);
+  // One byte more than the data is asked for, so that anything left over would show.
+  std::string rest(c.data.size() + 1, '\0');
+  rest.resize(in.read(rest.data(), rest.size()));
+  EXPECT_EQ(rest, c.data);
+}
+
+// The expected values are channels, rate, bits and data size. 0x0102 and 0x01020304 differ in every
+// byte, so a swapped or dropped byte changes them.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Files, FormatTest,
+    testing::Values(
+        FormatCase{"mono16", {}, pcm16({1, -1}), {1, 44100, 16, 4}},
+        FormatCase{"stereo8", {.channels = 2, .rate = 8000, .bits = 8}, "abcd", {2, 8000, 8, 4}},
+        FormatCase{"no_data", {}, "", {1, 44100, 16, 0}},
+        FormatCase{"channels_both_bytes", {.channels = 0x0102, .bits = 8}, "", {258, 44100, 8, 0}},
+        FormatCase{"channels_largest", {.channels = 0xFFFF, .bits = 8}, "", {65535, 44100, 8, 0}},
+        FormatCase{"rate_four_bytes", {.rate = 0x01020304}, "", {1, 16909060, 16, 0}},
+        FormatCase{"rate_smallest", {.rate = 1}, "", {1, 1, 16, 0}},
+        FormatCase{"rate_largest", {.rate = 0x7FFFFFFFu}, "", {1, 2147483647, 16, 0}},
+        // The size is the declared one, however many bytes follow.
+        FormatCase{"size_past_the_end", {.dataSize = 10}, pcm16({3, 4}), {1, 44100, 16, 10}},
+        FormatCase{"size_largest", {.bits = 8, .dataSize = 0xFFFFFFFF}, "a", {1, 44100, 8, 0xFFFFFFFFu}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -74,6 +134,19 @@
 
 class SampleTextTest : public testing::TestWithParam<TextCase> {};
 
+// The format that the header of waveBytes(fields, data) declares, made without reading it.
+WaveFormat formatOf(const WaveFields& fields, const std::string& data) {
+  // A negative size stands for the size of the bytes that follow.
+  const std::int64_t size =
+      fields.dataSize < 0 ? static_cast<std::int64_t>(data.size()) : fields.dataSize;
+  WaveFormat format;
+  format.channels = fields.channels;
+  format.rate = static_cast<std::int32_t>(fields.rate);
+  format.bits = static_cast<std::int16_t>(fields.bits);
+  format.dataSize = static_cast<std::uint32_t>(size);
+  return format;
+}
+
 // Reads the header of the file `bytes`, then writes its sample text to `out`.
 Error toSampleText(const std::string& bytes, ByteSink& out, bool& shortData) {
   // The same source is handed on, so samples are read from wherever the header read stopped.
@@ -93,6 +166,19 @@
   bool shortData = false;
   // ASSERT keeps a refused file from also failing the text comparison.
   ASSERT_EQ(toSampleText(waveBytes(c.fields, c.data), out, shortData), Error::None);
+  EXPECT_EQ(out.bytes(), c.expected);
+  EXPECT_EQ(shortData, c.shortData);
+}
+
+// The same cases without a header: the source holds only the data, so a failure here is the
+// writer's own.
+TEST_P(SampleTextTest, WritesFromAFormatMadeByHand) {
+  const TextCase& c = GetParam();
+  MemorySource in(c.data.data(), c.data.size());
+  StringSink out;
+  // Starts as the opposite, so the writer has to set it or clear it.
+  bool shortData = !c.shortData;
+  ASSERT_EQ(writeSampleText(formatOf(c.fields, c.data), in, out, shortData), Error::None);
   EXPECT_EQ(out.bytes(), c.expected);
   EXPECT_EQ(shortData, c.shortData);
 }
@@ -183,6 +269,23 @@
   EXPECT_FALSE(shortData);
 }
 
+// A file whose text is too long for one write, and that text.
+struct LongFile {
+  std::string bytes;
+  std::string text;
+};
+
+LongFile millionLines() {
+  std::vector<int> samples;
+  std::string text = "8000\r\n8\r\n";
+  // A million lines cycling through 0 to 255, about 4.6 MB of text.
+  for (int i = 0; i < 1'000'000; ++i) {
+    samples.push_back(i % 256);
+    text += std::to_string(i % 256) + "\r\n";
+  }
+  return {waveBytes({.rate = 8000, .bits = 8}, pcm8(samples)), text};
+}
+
 // Keeps the bytes and counts the writes they came in.
 class CountingSink : public ByteSink {
  public:
@@ -200,17 +303,11 @@
 // Every 8-bit value over megabytes of mono lines, so the output is handed on mid-file and the
 // lines after each hand-over must follow on exactly.
 TEST(SampleTextTest, EveryEightBitValueAcrossOutputWrites) {
-  std::vector<int> samples;
-  std::string expected = "8000\r\n8\r\n";
-  // A million lines cycling through 0 to 255, about 4.6 MB of text.
-  for (int i = 0; i < 1'000'000; ++i) {
-    samples.push_back(i % 256);
-    expected += std::to_string(i % 256) + "\r\n";
-  }
+  const LongFile file = millionLines();
+  const std::string& expected = file.text;
   CountingSink out;
   bool shortData = true;
-  ASSERT_EQ(toSampleText(waveBytes({.rate = 8000, .bits = 8}, pcm8(samples)), out, shortData),
-            Error::None);
+  ASSERT_EQ(toSampleText(file.bytes, out, shortData), Error::None);
   // Compared by where they part, since gtest's diff of a million lines takes gigabytes.
   const auto parted =
       std::mismatch(out.bytes.begin(), out.bytes.end(), expected.begin(), expected.end());
@@ -221,19 +318,43 @@
   EXPECT_FALSE(shortData);
 }
 
-class FailingSink : public ByteSink {
+// Keeps the bytes of the first `accepted` writes and refuses every later one, like a disk that
+// fills up.
+class FillingSink : public ByteSink {
  public:
+  explicit FillingSink(int accepted) : left(accepted) {}
+  bool write(const char* data, std::size_t size) override {
+    if (left == 0) return false;
+    --left;
+    bytes.append(data, size);
+    return true;
+  }
+  bool rewriteStart(const char*, std::size_t) override { return false; }
+  std::string bytes;
+  int left;
+};
+
+TEST(SampleTextTest, FailedWriteIsAnError) {
   // Every write is refused.
-  bool write(const char*, std::size_t) override { return false; }
-  bool rewriteStart(const char*, std::size_t) override { return false; }
-};
-
-TEST(SampleTextTest, FailedWriteIsAnError) {
-  FailingSink out;
+  FillingSink out(0);
   bool shortData = false;
   // A refused write must come back as OutputNotWritten, not as None.
   EXPECT_EQ(toSampleText(waveBytes({}, pcm16({1})), out, shortData), Error::OutputNotWritten);
 }
 
+// EveryEightBitValueAcrossOutputWrites expects at least three writes of this file, so a sink that
+// takes one or two of them refuses a later one.
+TEST(SampleTextTest, LaterFailedWriteIsAnError) {
+  const LongFile file = millionLines();
+  for (int accepted = 1; accepted <= 2; ++accepted) {
+    SCOPED_TRACE(accepted);
+    FillingSink out(accepted);
+    bool shortData = false;
+    EXPECT_EQ(toSampleText(file.bytes, out, shortData), Error::OutputNotWritten);
+    // What was taken before the refusal is the start of the text.
+    EXPECT_EQ(file.text.compare(0, out.bytes.size(), out.bytes), 0);
+  }
+}
+
 }  // namespace
 }  // namespace varno::converter
